The window accessibility tests are looser than they read. A check that an event was heard accepts one from any earlier moment of the test, and when it fails it does not say what was announced instead. Most tree checks sample one or two children, and the About box test looks at one of its two links. Tie event checks to the step that should cause them, report what was heard on failure, and hold the parts of the menu bar, the Tools and Options popups, the toolbar and both links to common rules, so regressions for screen readers show up.

The fixture collects everything the controls announce in one vector, `heard`, and `Heard` searches all of it. `Key` sends a key and settles, but leaves the vector as it was. So a check placed after the second key of a test also accepts an event that the first key produced, or even one from `SetUp`. The comments speak of what a given key does, while the assertions only say that the event came at some point.

The toolbar test shows the weakness with concrete values. Shift+Tab should announce `Focus` on child 0 and Right should announce it on child 1. Suppose a regression makes Shift+Tab announce both children and Right announce none. Today the vector still holds child 1 when the last check runs, so `Heard(QAccessible::Focus, w->xToolbar1, 1)` passes. If `Key` empties the vector first, only the events of Right remain, the search finds nothing and the check fails as it should.

I put the clearing into `Key` and not before each call in the tests. A key is the natural step here, and a call that must be remembered at each place would soon be forgotten. The two steps that are not keys need their own `heard.clear()`: the press action on the Compress item and the enabling of Stop. The second one already has it. The first one does not, so its `MenuEnd` check would also accept an event from the Right key before it.

This does not take anything away from the existing checks that follow a key, because each of them describes that same key. Alt+T has to give `MenuStart`, the focus on Tools, `PopupMenuStart` and the focus on the first item, and all of that happens inside one call of `Key`. `PopupMenuEnd` for the Tools popup belongs to the Right key, which moves on to Options.

The second weakness is what a failure tells. `Heard` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. The reader then has to add output by hand to learn whether the event was missing, had another child index or came from another object. These are quite different faults, and the vector has the answer at hand.

I therefore let `Heard` return a `::testing::AssertionResult` that lists the events it searched. The leading colons matter, because the tests live inside `quillane`, where `testing` also names a namespace of the program. The call sites stay as they are, since `EXPECT_TRUE` accepts this type directly. For a missing focus on child 1, the message names `Focus`, the object's address and child 1, followed by the events that did come.

The list prints objects as addresses and never dereferences them. A popup that has closed is deleted once the event loop runs, so asking a recorded object for its class or name could touch freed memory. The comparison in the search has always used the pointer only, so that stays safe. The event type gets a readable name for the six kinds these tests ask for, and any other kind shows its number.

A state change needs more than its type. `Record` keeps type, object and child, so the test knows that something about Stop changed but not what. A `StateChanged` event carries the changed flags in `QAccessibleStateChangeEvent`, and I copy them while the event is alive. The cast is guarded by the type, and for other events the flags stay empty. `AnnounceState` takes the changed state as an argument, so `disabled` is the flag to expect when a button is enabled or disabled.

The same step should run in both directions. The present lines enable Stop and finish there. Someone using a screen reader needs the news just as much when Stop becomes unavailable again. With a loop over true and false, the first pass expects the event, the `disabled` flag in it and a state that is no longer disabled. The second expects the same event and flag, with `disabled` set in the state again.

The tree checks have a similar gap. On the menu bar, `indexOfChild` is checked for child 3 and `parent` for child 1, although there are five children. A part with a wrong parent at index 4 would go unseen. I gather the common rules in `ExpectSoundParts`: each child exists, is valid, returns its owner as parent, gives back its own index and has a name unless it is a separator. `SCOPED_TRACE` puts the index into the message, so a failure in the loop can still be located.

A check by position is also missing, although a screen reader that follows the pointer depends on it. `AtCentreOf` takes the centre of a part's rectangle and asks the owner which child is there. I apply it to all five bar items, to the two real items of the Tools popup, and to Add and Folder on the toolbar. I leave out separators, whose rectangles may be very thin, and the later toolbar buttons, whose place could depend on the width of the bar.

Focus should belong to exactly one part. Today the toolbar test asserts that Add is focused after Shift+Tab, but after Right it never asks whether Add has given the focus up. `FocusedParts` returns the indexes that report it, so the expected values are `{0}` and then `{1}`. If both buttons claimed the focus after Right, the result would be `{0, 1}` and the check would fail. The two popups get the same check with `{0}`, since a popup opened from the keyboard starts on its first item.

The move from Tools to Options also deserves a full look, because two branches of the tree change at once. Tools must lose its popup child and its expanded state, and Options must gain both. After the press action no popup may remain, neither through `Popup()` nor under the bar item. These follow from the rule that an open popup is the one child of its bar item, and from a choice closing the whole chain.

In the About box only `HotLink1` is examined, although the form has `HotLink2` as well and the test's name speaks of links. Both now have to be links with a name, be focusable and offer the press action. The exact name and the address opened stay pinned for `HotLink1` alone. What the second link hands to the shell is for the form to decide, and it still has to be checked before a test fixes it. Nothing outside the tests needs to change, because the fixture and Qt's own interface already give all of this.

@@ -19,16 +19,40 @@
   QAccessible::Event type;
   QObject* object;
   int child;
+  QAccessible::State changed;  // what a StateChanged event says changed
 };
 std::vector<Event>* g_heard = nullptr;
 
 void Record(QAccessibleEvent* event) {
-  if (g_heard) g_heard->push_back({event->type(), event->object(), event->child()});
+  if (!g_heard) return;
+  QAccessible::State changed;
+  if (event->type() == QAccessible::StateChanged)
+    changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+  g_heard->push_back({event->type(), event->object(), event->child(), changed});
+}
+
+std::string EventName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::MenuStart:
+      return "MenuStart";
+    case QAccessible::MenuEnd:
+      return "MenuEnd";
+    case QAccessible::PopupMenuStart:
+      return "PopupMenuStart";
+    case QAccessible::PopupMenuEnd:
+      return "PopupMenuEnd";
+    case QAccessible::Focus:
+      return "Focus";
+    case QAccessible::StateChanged:
+      return "StateChanged";
+    default:
+      return "event " + std::to_string(static_cast<int>(type));
+  }
 }
 
 class WindowAccessible : public WindowTest {
  protected:
-  std::vector<Event> heard;
+  std::vector<Event> heard;  // since the last key, or since a test cleared it
   void SetUp() override {
     WindowTest::SetUp();
     g_heard = &heard;
@@ -47,12 +71,51 @@
   static QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
   }
-  bool Heard(QAccessible::Event type, QObject* object, int child = -1) const {
+  const Event* Find(QAccessible::Event type, QObject* object, int child = -1) const {
     for (const auto& h : heard)
-      if (h.type == type && h.object == object && h.child == child) return true;
-    return false;
+      if (h.type == type && h.object == object && h.child == child) return &h;
+    return nullptr;
+  }
+  // A failure lists what was heard instead. Objects show as addresses: a popup may be gone.
+  ::testing::AssertionResult Heard(QAccessible::Event type, QObject* object,
+                                   int child = -1) const {
+    if (Find(type, object, child)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << EventName(type) << " of " << static_cast<const void*>(object)
+            << " child " << child << "; heard " << heard.size() << ":";
+    for (const auto& h : heard)
+      missing << "\n  " << EventName(h.type) << " of " << static_cast<const void*>(h.object)
+              << " child " << h.child;
+    return missing;
+  }
+  // What holds for every part of an owner-drawn control: it is there, knows its parent and its
+  // place, and has a name unless it is a separator.
+  static void ExpectSoundParts(QAccessibleInterface* owner) {
+    for (int i = 0; i < owner->childCount(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      QAccessibleInterface* part = owner->child(i);
+      ASSERT_NE(part, nullptr);
+      EXPECT_TRUE(part->isValid());
+      EXPECT_EQ(part->parent(), owner);
+      EXPECT_EQ(owner->indexOfChild(part), i);
+      if (part->role() != QAccessible::Separator) {
+        EXPECT_FALSE(part->text(QAccessible::Name).isEmpty());
+      }
+    }
+  }
+  // The part found on the screen at the centre of part `index`.
+  static QAccessibleInterface* AtCentreOf(QAccessibleInterface* owner, int index) {
+    const QPoint centre = owner->child(index)->rect().center();
+    return owner->childAt(centre.x(), centre.y());
+  }
+  static std::vector<int> FocusedParts(QAccessibleInterface* owner) {
+    std::vector<int> focused;
+    for (int i = 0; i < owner->childCount(); ++i)
+      if (owner->child(i)->state().focused) focused.push_back(i);
+    return focused;
   }
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
+    heard.clear();
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
     Settle();
   }
@@ -71,6 +134,8 @@
   EXPECT_TRUE(bar->child(0)->state().hasPopup);
   EXPECT_EQ(bar->indexOfChild(bar->child(3)), 3);
   EXPECT_EQ(bar->child(1)->parent(), bar);
+  ExpectSoundParts(bar);
+  for (int i = 0; i < bar->childCount(); ++i) EXPECT_EQ(AtCentreOf(bar, i), bar->child(i)) << i;
   // Alt+T: the menu starts, Tools takes the focus, its popup opens on Convert Now.
   Key(Qt::Key_T, Qt::AltModifier);
   controls::wMenu* tools = w->xMenu1->Popup();
@@ -89,6 +154,10 @@
   EXPECT_EQ(bar->child(1)->childCount(), 0);
   EXPECT_EQ(popup->text(QAccessible::Name), "Tools");
   ASSERT_EQ(popup->childCount(), 3);
+  ExpectSoundParts(popup);
+  EXPECT_EQ(AtCentreOf(popup, 0), popup->child(0));
+  EXPECT_EQ(AtCentreOf(popup, 2), popup->child(2));
+  EXPECT_EQ(FocusedParts(popup), std::vector<int>{0});
   QAccessibleInterface* convert = popup->child(0);
   EXPECT_EQ(convert->text(QAccessible::Name), "Convert Now");
   EXPECT_EQ(convert->text(QAccessible::Accelerator), "F5");
@@ -101,6 +170,16 @@
   controls::wMenu* options = w->xMenu1->Popup();
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(Heard(QAccessible::PopupMenuEnd, tools));
+  EXPECT_TRUE(Heard(QAccessible::PopupMenuStart, options));
+  EXPECT_TRUE(Heard(QAccessible::Focus, options, 0));
+  // The popup has moved from under Tools to under Options.
+  EXPECT_FALSE(bar->child(2)->state().expanded);
+  EXPECT_EQ(bar->child(2)->childCount(), 0);
+  EXPECT_TRUE(bar->child(3)->state().expanded);
+  ASSERT_EQ(bar->child(3)->childCount(), 1);
+  EXPECT_EQ(bar->child(3)->child(0), Of(options));
+  ExpectSoundParts(Of(options));
+  EXPECT_EQ(FocusedParts(Of(options)), std::vector<int>{0});
   QAccessibleInterface* log = Of(options)->child(0);
   EXPECT_EQ(log->text(QAccessible::Name), "Create Log File");
   EXPECT_TRUE(log->state().checkable && log->state().checked);
@@ -108,10 +187,14 @@
   // The press action of an item runs it, as Enter does.
   ASSERT_EQ(Of(options)->child(3)->actionInterface()->actionNames(),
             QStringList{QAccessibleActionInterface::pressAction()});
+  heard.clear();
   Of(options)->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   Settle(150);
   EXPECT_TRUE(w->xMenu1->ItemChecked("mnuCompress"));
   EXPECT_TRUE(Heard(QAccessible::MenuEnd, w->xMenu1));
+  EXPECT_EQ(w->xMenu1->Popup(), nullptr);
+  EXPECT_FALSE(bar->child(3)->state().expanded);
+  EXPECT_EQ(bar->child(3)->childCount(), 0);
 }
 
 TEST_F(WindowAccessible, TheToolbarIsAToolBarOfButtonsWithTheirTooltipsAndStates) {
@@ -124,6 +207,9 @@
   EXPECT_EQ(add->text(QAccessible::Name), "Add");
   EXPECT_EQ(add->text(QAccessible::Description), "Add workbooks (Ctrl+O)");
   EXPECT_EQ(bar->child(1)->text(QAccessible::Name), "Folder");
+  ExpectSoundParts(bar);
+  EXPECT_EQ(AtCentreOf(bar, 0), add);
+  EXPECT_EQ(AtCentreOf(bar, 1), bar->child(1));
   EXPECT_EQ(bar->child(3)->role(), QAccessible::Separator);
   EXPECT_TRUE(bar->child(5)->state().disabled);  // Stop
   EXPECT_FALSE(bar->child(4)->state().disabled);
@@ -134,24 +220,39 @@
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(Heard(QAccessible::Focus, w->xToolbar1, 0));
   EXPECT_TRUE(add->state().focused);
+  EXPECT_EQ(FocusedParts(bar), std::vector<int>{0});
   Key(Qt::Key_Right);
   EXPECT_TRUE(Heard(QAccessible::Focus, w->xToolbar1, 1));
-  // Enabling Stop is a state change of its button.
-  heard.clear();
-  w->xToolbar1->SetButtonEnabled(6, true);
-  EXPECT_TRUE(Heard(QAccessible::StateChanged, w->xToolbar1, 5));
-  EXPECT_FALSE(bar->child(5)->state().disabled);
+  EXPECT_EQ(FocusedParts(bar), std::vector<int>{1});
+  // Enabling Stop is a state change of its button, and so is disabling it again.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabling" : "disabling");
+    heard.clear();
+    w->xToolbar1->SetButtonEnabled(6, enabled);
+    EXPECT_TRUE(Heard(QAccessible::StateChanged, w->xToolbar1, 5));
+    const Event* change = Find(QAccessible::StateChanged, w->xToolbar1, 5);
+    EXPECT_TRUE(change && change->changed.disabled);
+    EXPECT_EQ(bool(bar->child(5)->state().disabled), !enabled);
+  }
 }
 
 TEST_F(WindowAccessible, TheAboutBoxLinksAreLinksWithAPressAction) {
   std::vector<std::string> shelled;
   controls::HotLink::SetShellHook([&](const std::string& file) { shelled.push_back(file); });
   app::frmAbout about(w.get());
+  for (controls::HotLink* hotLink : {about.HotLink1, about.HotLink2}) {
+    SCOPED_TRACE(hotLink == about.HotLink1 ? "HotLink1" : "HotLink2");
+    QAccessibleInterface* each = Of(hotLink);
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->role(), QAccessible::Link);
+    EXPECT_FALSE(each->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(each->state().focusable);
+    ASSERT_NE(each->actionInterface(), nullptr);
+    EXPECT_TRUE(each->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+  }
   QAccessibleInterface* link = Of(about.HotLink1);
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->role(), QAccessible::Link);
   EXPECT_EQ(link->text(QAccessible::Name).toStdString(), app::WebsiteAddress());
-  EXPECT_TRUE(link->state().focusable);
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(shelled, std::vector<std::string>{app::WebsiteAddress()});
   controls::HotLink::SetShellHook({});
